The supervision timer tests say little about a timer that is already running. None of them starts a running timer again or stops a single timer early, so a restart that kept the old due time would pass unnoticed, and for the command timer that means a false shutdown. Please cover a renewed start of the command, monitor, CQ, wait and reset timers, and a command timer stopped before it is due. Also cover a link or listen setting that changes while the monitor timer runs, and a command timer that must not be delayed by CQ or monitor activity.

The opening comment describes this suite as checking what an expiry does to the surface and to the hook counters. That covers the end of an interval well, but not what happens during one. In use, the middle of an interval matters just as much: a second CQ can be heard while the first offer still stands, a new announcement can replace an old one, and a watchdog can be disarmed because the awaited text arrives.

The interfaces already state the rules. The Timer contract says that starting a running timer restarts its interval, and SupervisionTimers promises a fresh 15 s for the announcement just shown and a fresh 5 s from the latest CQ heard. No test here starts a timer that is still running, so those promises are not pinned. If startMonitorTimer did nothing when the timer was already active, the suite would probably still pass.

The command timer is where such a mistake costs the most, because its expiry leads to modemSilenceShutdown, the forced shutdown that ends the process. Suppose the timer starts at 0 and starts again at 4999. Under the contract it is due at 9999. If it kept its first due time it would fire at 5000, one unit after the renewed start, and shut down a console whose modem has just been given more time.

The same sequence suits four of the five timers: start, move to one unit before the due time, start again, and move to one unit before the new due time. I want this in the fixture as a helper that takes the start action and the interval, because four hand-written copies would invite small differences in the arithmetic. Passing the action as a callable also lets a test use startMonitorTimer or restartCqTimer, the functions the console itself calls, instead of going straight to the Timer.

Restarting one unit before the due time is deliberate. A restart halfway through would also expose a stale due time, but the late restart also shows that the timer may be renewed up to the last moment. With an interval of 5000 the helper ends at 9998. The old due time, 5000, has been passed on the way, so a timer that kept it has already left its mark on the hook counter, the panel or the caption. One more unit must then bring the expiry, which proves that the restart postponed it and did not cancel it.

I keep the intervals as literal numbers in the tests and do not read them from the class constants. A test that took its interval from the constant would follow any change to that constant without complaint. Literals keep the expected times independent of the code under test.

Stopping needs its own case. With the command timer started at 0 and stopped at 4999, a further 10000 units must produce no shutdown. That alone could also be satisfied by a timer that stop has broken for good, so the same test then starts it again and expects no shutdown after 4999 units and exactly one after the next unit. This also shows that the new run counts from its own start and gets no credit for the time before the stop.

A watchdog must also be immune to its neighbours. While the command timer runs, CQ and monitor activity can go on, and neither should lengthen the wait for the modem. I start the command timer, move to 4999, call restartCqTimer and startMonitorTimer, and expect the shutdown at 5000. I limit this to those two calls, because I would first have to check whether a hardware reset is meant to affect the watchdog.

For the monitor timer, the start action writes the announcement and then starts the timer, which is the order its purpose implies. After the renewed start the text must still stand at 29998 and turn into "STBY" at 29999. The fixture's LinkState defaults to ListenMode::Standby with no link, so the plain standby text is the right expectation.

The monitor timer also depends on state that may change while it runs. The handler should use the link as it is at expiry, not as it was at the start. So I switch listenMode to Listening at 14999 and expect "STBY-LISTEN" one unit later. I then start a second run, set linkUp at its 14999th unit and expect the panel to keep its text. The second half matters most to an operator: if a link comes up just before the expiry, the link text must not be overwritten by a standby message.

The CQ timer decides how long an answer is offered. With answerCqPending set and the caption reading "Answer CQ", a renewed start must keep both until 9998, and at 9999 the flag clears and the caption returns to "Call CQ". LinkState starts in Quoral by default, so the test needs no mode set-up, and I leave the panel text out because the renewed offer is the only point here.

The wait timer does not fit the helper, because each call to startTransientPanel brings its own duration. Two cases are needed. In the first, DisconnectPanel is shown for 1300 units and PanicPanel follows at 1299 for 2000 units. The second panel must still be visible at 3298, and at 3299 the visible set must be empty. In the second case the new time is shorter: OverBox is shown for 2000 units and PanicPanel follows at 100 for 500 units, so everything goes at 600, not at 2000.

Both cases also count dtrRaised. Two panels share one timer, so there is one expiry, and DTR should be raised once for the pair and not once for each panel. In the shorter case I move another 2000 units past the expiry, which takes the clock beyond the first panel's old due time and would reveal a leftover expiry. I do not assert whether the first panel stays visible behind the second, because the interface does not settle that question.

The reset timer is the last one to use the helper. HardwareResetPanel must still be visible with no recovery counted at 11998, and at 11999 there must be one recovery and no panel. An early recovery would set the modem up again while a second reset is still in progress, so this is worth pinning as well. All the new checks run on the ManualClock, so they add no real waiting, and the opening comment should mention the new subject so that it still describes the whole suite.

@@ -2,7 +2,8 @@
  * Tests the operating-mode helpers, LinkState's standby text and return to a saved mode, and
  * SupervisionTimers. The timers run on a ManualClock, so a timer fires only when the test calls
  * advance. The fixture wires the timers to one LinkState, a fake surface and fake hooks, and each
- * test checks what an expiry does to the surface and to the hook counters.
+ * test checks what an expiry does to the surface and to the hook counters. Further tests start a
+ * running timer again, or stop it early, and check when the expiry comes, if it comes at all.
  */
 #include "protocol/link/LinkState.h"
 #include "protocol/link/FakeConsole.h"
@@ -76,6 +77,16 @@
 // before it.
 class SupervisionTimersTest : public ::testing::Test {
 protected:
+    // Starts a timer, starts it again one unit before it is due, then moves to one unit before the
+    // second start is due. A timer that kept its first due time would have fired on the way.
+    template <typename Start>
+    void restartJustBeforeDue(Start start, int interval) {
+        start();
+        clock.advance(interval - 1);
+        start();
+        clock.advance(interval - 1);
+    }
+
     ManualClock clock;
     LinkState link;
     FakeConsoleSurface surface;
@@ -118,6 +129,41 @@
     EXPECT_FALSE(timers.commandTimer().isActive());
 }
 
+// The shutdown comes 5000 after the latest start, not after the first one.
+TEST_F(SupervisionTimersTest, CommandTimerRestartPostponesTheShutdown) {
+    restartJustBeforeDue([&] { timers.commandTimer().start(); }, 5000);
+    EXPECT_EQ(hooks.shutdowns, 0);
+    EXPECT_TRUE(timers.commandTimer().isActive());
+    clock.advance(1);
+    EXPECT_EQ(hooks.shutdowns, 1);
+}
+
+// A stop at the last moment prevents the shutdown. The next start then counts a full 5000 again.
+TEST_F(SupervisionTimersTest, CommandTimerStoppedInTimeDoesNotShutDown) {
+    timers.commandTimer().start();
+    clock.advance(4999);
+    timers.commandTimer().stop();
+    clock.advance(10000);
+    EXPECT_EQ(hooks.shutdowns, 0);
+
+    timers.commandTimer().start();
+    clock.advance(4999);
+    EXPECT_EQ(hooks.shutdowns, 0);
+    clock.advance(1);
+    EXPECT_EQ(hooks.shutdowns, 1);
+}
+
+// The watchdog keeps its own due time while the CQ and monitor timers are started beside it.
+TEST_F(SupervisionTimersTest, OtherTimersDoNotPostponeTheShutdown) {
+    timers.commandTimer().start();
+    clock.advance(4999);
+    timers.restartCqTimer();
+    timers.startMonitorTimer();
+    EXPECT_EQ(hooks.shutdowns, 0);
+    clock.advance(1);
+    EXPECT_EQ(hooks.shutdowns, 1);
+}
+
 // With no link, expiry replaces panel 1 with the standby text once. With linkUp set, the same
 // expiry leaves the link text alone.
 TEST_F(SupervisionTimersTest, MonitorTimerReturnsToStandbyOnceUnlessLinked) {
@@ -133,6 +179,36 @@
     timers.startMonitorTimer();
     clock.advance(15000);
     EXPECT_EQ(surface.panel(1), "Linked to W1AW");
+}
+
+// The second announcement stands for a full 15000 of its own.
+TEST_F(SupervisionTimersTest, MonitorTimerRestartKeepsTheLatestAnnouncement) {
+    restartJustBeforeDue(
+        [&] {
+            surface.setPanel(1, "CQ heard");
+            timers.startMonitorTimer();
+        },
+        15000);
+    EXPECT_EQ(surface.panel(1), "CQ heard");
+    clock.advance(1);
+    EXPECT_EQ(surface.panel(1), "STBY");
+}
+
+// listenMode and linkUp count as they are at the expiry, not as they were at the start.
+TEST_F(SupervisionTimersTest, MonitorTimerReadsTheLinkWhenItExpires) {
+    surface.setPanel(1, "CQ heard");
+    timers.startMonitorTimer();
+    clock.advance(14999);
+    link.listenMode = ListenMode::Listening;
+    clock.advance(1);
+    EXPECT_EQ(surface.panel(1), "STBY-LISTEN");
+
+    surface.setPanel(1, "ARQ Call");
+    timers.startMonitorTimer();
+    clock.advance(14999);
+    link.linkUp = true;
+    clock.advance(1);
+    EXPECT_EQ(surface.panel(1), "ARQ Call");
 }
 
 // Outside Quoral the CQ timer stays active after 20000 units, four intervals, and clears nothing.
@@ -157,6 +233,19 @@
     EXPECT_FALSE(link.answerCqPending);
     EXPECT_EQ(surface.captions["butQORCallCQ"], "Call CQ");
     EXPECT_EQ(surface.panel(1), "STBY");
+}
+
+// A CQ heard again renews the offer, which then ends 5000 after the latest restart. The mode is
+// Quoral by default.
+TEST_F(SupervisionTimersTest, CqTimerRestartRenewsTheOffer) {
+    surface.setCaption(Control::QuoralCallCq, "Answer CQ");
+    link.answerCqPending = true;
+    restartJustBeforeDue([&] { timers.restartCqTimer(); }, 5000);
+    EXPECT_TRUE(link.answerCqPending);
+    EXPECT_EQ(surface.captions["butQORCallCQ"], "Answer CQ");
+    clock.advance(1);
+    EXPECT_FALSE(link.answerCqPending);
+    EXPECT_EQ(surface.captions["butQORCallCQ"], "Call CQ");
 }
 
 // Expiry empties the whole visible set, so it also hides the OverBox shown before the transient
@@ -176,6 +265,32 @@
     EXPECT_FALSE(timers.waitTimer().isActive());
 }
 
+// The second panel stays for its own 2000, and the one expiry hides both and raises DTR once.
+TEST_F(SupervisionTimersTest, SecondTransientPanelGetsItsFullInterval) {
+    timers.startTransientPanel(Control::DisconnectPanel, 1300);
+    clock.advance(1299);
+    timers.startTransientPanel(Control::PanicPanel, 2000);
+    clock.advance(1999);
+    EXPECT_TRUE(surface.isPanelVisible(Control::PanicPanel));
+    EXPECT_EQ(hooks.dtrRaised, 0);
+    clock.advance(1);
+    EXPECT_TRUE(surface.visible.empty());
+    EXPECT_EQ(hooks.dtrRaised, 1);
+}
+
+// A shorter second interval replaces the longer first one, which brings no expiry of its own.
+TEST_F(SupervisionTimersTest, ShorterTransientPanelEndsTheLongerOne) {
+    timers.startTransientPanel(Control::OverBox, 2000);
+    clock.advance(100);
+    timers.startTransientPanel(Control::PanicPanel, 500);
+    clock.advance(499);
+    EXPECT_TRUE(surface.isPanelVisible(Control::PanicPanel));
+    clock.advance(1);
+    EXPECT_TRUE(surface.visible.empty());
+    clock.advance(2000);
+    EXPECT_EQ(hooks.dtrRaised, 1);
+}
+
 // A second interval with no restart brings no second recovery, so the reset timer fires once.
 TEST_F(SupervisionTimersTest, ResetTimerRecoversOnceAndHidesThePanel) {
     surface.showCentredPanel(Control::HardwareResetPanel);
@@ -187,6 +302,17 @@
     EXPECT_EQ(hooks.recoveries, 1);
 }
 
+// A second reset postpones the recovery, and the panel stays until then.
+TEST_F(SupervisionTimersTest, ResetTimerRestartPostponesTheRecovery) {
+    surface.showCentredPanel(Control::HardwareResetPanel);
+    restartJustBeforeDue([&] { timers.startResetTimer(); }, 6000);
+    EXPECT_EQ(hooks.recoveries, 0);
+    EXPECT_TRUE(surface.isPanelVisible(Control::HardwareResetPanel));
+    clock.advance(1);
+    EXPECT_EQ(hooks.recoveries, 1);
+    EXPECT_FALSE(surface.isPanelVisible(Control::HardwareResetPanel));
+}
+
 // stopForExit stops the command, CQ and wait timers started here, so advancing past every interval
 // triggers neither shutdown nor DTR.
 TEST_F(SupervisionTimersTest, NothingFiresAfterExit) {
